Dict::ParseFloat depends on the process locale, while the float text we write always uses a '.'. If the host program has set a locale whose decimal point is a comma, "1.5" reads back as 1, silently. We want ParseFloat to give the same value for a decimal number in every locale: '.' is always the decimal point, and a ',' ends the number, even where the locale would accept it as the point. Under the "C" locale the results must stay as they are, including leading space, a sign, ignored trailing text, and numbers too large or too small for a double.

ParseFloat is one call today: sscanf with "%lg" on the text, and 0.0 when nothing converts. The "%lg" conversion takes its decimal point from the LC_NUMERIC category of the current locale. The comment at the top of the source says that the writing side goes through std::to_chars without taking the locale, so written text always has '.' as its point. The two directions therefore agree only as long as nobody in the process sets another numeric locale.

A C or C++ program starts in the "C" locale, so the mismatch stays hidden until a host application calls setlocale for its own user interface. This code is a library and has no say in that. The failure is also silent: sscanf still converts the digits before the '.', returns 1, and the caller gets a truncated number that looks valid.

Take the text "1.5" under a locale whose decimal point is a comma. The present code reads "1", stops at the '.', and returns 1.0. With the new code std::from_chars reads the whole text and returns 1.5, as in any other locale. The text "1,5" goes the other way: today it gives 1.5 under such a locale and 1.0 under "C", and afterwards it gives 1.0 under both. That is a visible change, but it is what a fixed text convention has to mean.

std::from_chars is the natural tool, because it is the counterpart of the std::to_chars call already used for writing and it lives in the same header. I could instead ask localeconv for the point and substitute it into a copy of the text, but localeconv is not safe against another thread changing the locale, and these conversions are documented as reentrant. Switching the locale around the sscanf call is worse, since setlocale affects the whole process.

The two functions do not accept the same texts, so a plain swap would change results under "C". sscanf skips leading white space and accepts a '+', and std::from_chars does neither. I handle the white space and the sign in ParseFloat and pass on the rest. std::from_chars also accepts a '-' of its own, which would turn "+-5" into a number although sscanf rejects it. Requiring a digit or a '.' after the sign closes that hole, and it also makes ",5" give 0.0 everywhere.

Not every text that "%lg" converts is a decimal number. It also takes inf and nan in either letter case, and hexadecimal numbers with a 0x prefix, and scanf has its own rules about partly matching words. I leave those to the same sscanf call, on the full text with its sign, so their results stay what they are today. The consequence is that a hexadecimal number with a point still follows the locale. The documented output of FormatFloat has the "%1.8g" form, which is never hexadecimal, so I accept that and keep the promise to decimal numbers.

Range is the subtle part. When a number does not fit a double, std::from_chars reports result_out_of_range and the caller cannot rely on the value it leaves. The C library gives infinity for a number that is too large, and zero or a subnormal for one that is too small. Returning 0.0 for every range error would turn "1e999" from infinity into zero under "C", so this case needs real handling. Some standard library versions probably also report subnormal results as out of range, which is another reason not to guess the answer from the error code.

For that rare case I hand the number to strtod, after removing the one thing in it that depends on the locale. The digits are copied without the '.', and the count of fraction digits is subtracted from the exponent. "1.5e999" becomes "15e998", which strtod reads as infinity in any locale. Today the same text gives infinity under "C" but 1.0 under a comma locale. In the same way "-2.5e-400" becomes "25e-401" after its sign is taken off, which reads as 0, and putting the sign back gives -0.0, the value sscanf gives under "C".

The written exponent can have any number of digits, so reading it must not overflow. I stop accumulating once the value has reached 10^12. A string's length is held in 32 bits, so the number of fraction digits can never bring an exponent of that size back into range, and the result is still infinity or zero. The rewritten text needs a std::string because the count of digits is unbounded, but only an out-of-range number pays for it.

The sign has to be applied only to something that converted. When nothing converts, as for "-abc" or "-.", the function returns plain 0.0 before it gets to the negation, as it does now. When "-0" converts, the negation gives -0.0, which matches sscanf. Trailing text needs no extra work, because std::from_chars stops at the first character that does not continue the number, so "1.5abc" still gives 1.5 and "1e" still gives 1.

The signature does not change, so callers need no adjustment. The comment above the parsers says that the sscanf form defines them, so it should now add that decimal floats are read as in the "C" locale. StringValue has its own typed reader for doubles, documented as sscanf "%lg", and it probably has the same dependence. It is a separate function, and I leave it for a separate change.

A test should set LC_NUMERIC to a comma locale, skipping itself if none is installed, and check "1.5", "-2.25e3" and "1.5e999" there, along with "1,5" giving 1. Under "C" it should pin " +1.5", "+-5", ".", "1e", "inf", "0x10", "1e999" and a subnormal such as "4.9406565e-324". It should also check the sign bit of "-0" and "-abc", because an equality check does not distinguish the two zeros.

@@ -1,10 +1,14 @@
 // The scalar text conventions. Number formatting is on the hot path of every writer, so the
 // integer and long-identifier texts are built digit by digit, and floats go through
 // std::to_chars, which produces exactly the characters of printf's "%.8g" without parsing a
-// format or taking the locale.
+// format or taking the locale. Decimal floats are read through std::from_chars, its counterpart, so
+// that the text reads back as the same number whatever locale the process has set.
 #include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <string>
+#include <system_error>
 
 #include "sarn/values/Base64.h"
 #include "sarn/dict/Dict.h"
@@ -18,6 +22,51 @@
 VekString Text(const char* data, size_t n) { return VekString::FromUtf8Bytes(nullptr, n, data); }
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The white space of the "C" locale: space, TAB, LF, VT, FF and CR.
+bool IsSpace(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+// Whether the text after the sign can only be an infinity, a NaN or a hexadecimal number.
+bool IsNamedOrHexFloat(const char* p) {
+  if (*p == 'i' || *p == 'I' || *p == 'n' || *p == 'N') return true;
+  return p[0] == '0' && (p[1] == 'x' || p[1] == 'X');
+}
+
+// The exponent written in [p, end) ("e-12"), 0 when that is empty. It stops growing at 10^12:
+// no text has enough digits to bring such a number back into the range of a double.
+long long ReadExponent(const char* p, const char* end) {
+  if (p == end) return 0;
+  ++p;  // the 'e'
+  bool isNegative = *p == '-';
+  if (isNegative || *p == '+') ++p;
+  long long value = 0;
+  for (; p != end; ++p) {
+    if (value < 1000000000000ll) value = value * 10 + (*p - '0');
+  }
+  return isNegative ? -value : value;
+}
+
+// The value of the unsigned decimal number [p, end) that std::from_chars found out of range, as
+// the C library rounds it: infinity, 0 or a subnormal. The point is folded into the exponent
+// ("1.5e999" is read as "15e998"), so the locale's decimal point plays no part.
+double ReadOutOfRangeFloat(const char* p, const char* end) {
+  std::string number;
+  long long nFraction = 0;
+  bool isFraction = false;
+  for (; p != end && (IsDigit(*p) || *p == '.'); ++p) {
+    if (*p == '.') {
+      isFraction = true;
+      continue;
+    }
+    number += *p;
+    if (isFraction) ++nFraction;
+  }
+  char exponent[24];
+  size_t n = internal::FormatS64Into(exponent, ReadExponent(p, end) - nFraction);
+  number += 'e';
+  number.append(exponent, n);
+  return std::strtod(number.c_str(), nullptr);
+}
 
 }  // namespace
 
@@ -56,7 +105,8 @@
 VekString Dict::FormatBytestring(VekMempool* pool, const ref<vek::ByteBuffer>& bytes) { return EncodeBase64(pool, bytes); }
 
 // Parsers read their text as a C string, up to its first NUL, as the strtoll and sscanf forms that
-// define them do (ScalarTypes.cpp follows the same rule).
+// define them do (ScalarTypes.cpp follows the same rule). ParseFloat reads a decimal number as
+// sscanf does in the "C" locale, whatever the current locale is: the point is always '.'.
 bool Dict::ParseBool(VekMempool* pool, const VekString& text) { return std::strcmp(text.Utf8(), "true") == 0; }
 
 int Dict::ParseS32(VekMempool* pool, const VekString& text) {
@@ -97,9 +147,17 @@
 }
 
 double Dict::ParseFloat(VekMempool* pool, const VekString& text) {
+  const char* p = text.Utf8();
+  while (IsSpace(*p)) ++p;
+  bool isNegative = *p == '-';
+  if (isNegative || *p == '+') ++p;
   double value = 0.0;
-  if (std::sscanf(text.Utf8(), "%lg", &value) != 1) return 0.0;
-  return value;
+  if (IsNamedOrHexFloat(p)) return std::sscanf(text.Utf8(), "%lg", &value) == 1 ? value : 0.0;
+  if (!IsDigit(*p) && *p != '.') return 0.0;  // a second sign too, which from_chars would take
+  std::from_chars_result end = std::from_chars(p, p + std::strlen(p), value);
+  if (end.ec == std::errc::invalid_argument) return 0.0;  // a '.' without digits
+  if (end.ec == std::errc::result_out_of_range) value = ReadOutOfRangeFloat(p, end.ptr);
+  return isNegative ? -value : value;
 }
 
 unsigned long long Dict::ParseLongId(VekMempool* pool, const char* text) {
